The single-room mode takes only room numbers, but the game places its items and monsters by tile, so finding the picture for a known tile means dividing by hand. Add a --tile <tx> <ty> form that writes the picture of the room holding that tile and prints that room's numbers. Tiles outside the map should be refused.

The one-room branch of main runs only when argv[2] is --room, and it reads argv[3] and argv[4] straight into rx and ry, which must lie in 0..15. The rest of the program speaks in tiles: spawnItem and spawnMonster take tile coordinates, and the chalice's home is given as tile (207, 77). To look at that spot today I have to know that a room is 18 tiles by 12 and do the division myself. Passing the tile to --room fails with "rooms are 0..15 each way".

I add --tile as a second way into the same branch, because only the meaning of the two numbers differs. The output path and the loading of the data stay shared. Guessing from the size of the numbers whether --room was given a tile would not work, since tile (3, 4) is also a valid room. The conversion divides by roomColumns and roomRows. roomOf would also do it, but it takes world pixels, so I would first have to multiply the tile up by 16 for no gain.

The tile range has to be checked before the division. Integer division truncates towards zero, so tile (-5, 0) would become room (0, 0) and pass the room check that follows. Past the other edge, tile 288 would give room 16 and a message about rooms, which would confuse someone who typed a tile. The new check therefore names the tile limits, 0..287 across and 0..191 down. The header comment and the usage text both need the new form.

With --tile 207 77 out.png, the present code falls through to the usage text and returns 2. With the new lines it prints "tile 207, 77: room 11, 6" and goes on with rx 11 and ry 6, just as --room 11 6 does. A test should pin that the two commands write the same picture, that tile (287, 191) gives room (15, 15), and that -1 and 288 across are both refused.

@@ -4,6 +4,9 @@
 //
 //   vellmor-worldpic <data dir> <world.png> [<overview.png>]
 //   vellmor-worldpic <data dir> --room <x> <y> <room.png>
+//   vellmor-worldpic <data dir> --tile <tx> <ty> <room.png>
+//
+// --tile draws the room that holds the tile, and says which room that is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -106,8 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[2], "--room") == 0) {
-    const int rx = std::atoi(argv[3]), ry = std::atoi(argv[4]);
+  const bool byRoom = argc == 6 && std::strcmp(argv[2], "--room") == 0;
+  const bool byTile = argc == 6 && std::strcmp(argv[2], "--tile") == 0;
+  if (byRoom || byTile) {
+    int rx = std::atoi(argv[3]), ry = std::atoi(argv[4]);
+    if (byTile) {
+      const int tx = rx, ty = ry;
+      // Before the division, which would bring a small negative tile to room 0.
+      if (tx < 0 || tx >= mapColumns || ty < 0 || ty >= mapRows) fail("tiles are 0..287 across and 0..191 down");
+      rx = tx / roomColumns;
+      ry = ty / roomRows;
+      std::printf("tile %d, %d: room %d, %d\n", tx, ty, rx, ry);
+    }
     if (rx < 0 || rx > 15 || ry < 0 || ry > 15) fail("rooms are 0..15 each way");
     const std::string out = absolute(argv[5]);
     loadGameData(argv[1]);
@@ -118,7 +131,8 @@
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
                  "usage: vellmor-worldpic <data dir> <world.png> [<overview.png>]\n"
-                 "       vellmor-worldpic <data dir> --room <x> <y> <room.png>\n");
+                 "       vellmor-worldpic <data dir> --room <x> <y> <room.png>\n"
+                 "       vellmor-worldpic <data dir> --tile <tx> <ty> <room.png>\n");
     return 2;
   }
   const std::string worldPath = absolute(argv[2]), overviewPath = argc == 4 ? absolute(argv[3]) : "";
